`PictureCache::Write` costs far more than the entry it leaves. It reserves and zero-fills room for the worst case, more than the raw pixels, although generated pictures are mostly flat colour and pack to a small fraction of that. It also packs and stores pictures larger than `Read` will ever accept, so that work is wasted each time.

Make the memory used for packing follow the size of the packed stream. Have `Write` refuse a picture whose width or height is over the limit `Read` applies, with a warning and `false`. Existing entries must stay readable, and a quit must still interrupt packing.

`Write` sizes its buffer before it knows anything about the result. It allocates `sizeof header + compressBound(...)` bytes for the picture's pixels, and because the buffer is a `std::vector<uint8_t>`, every one of those bytes is also set to zero. `Pack` then fills the front of that buffer, and `bytes.resize(sizeof header + *packed)` shortens the vector without giving the memory back. The worst case is therefore paid for on every write and held until the file is on disk.

A 1024 by 1024 picture shows the scale. Its pixels are 4,194,304 bytes, and zlib's usual `compressBound` formula gives 4,195,597 bytes for them, to which the header is added. The header file says that all ten full liveries, 40 MB of pixels, keep in under 1 MB, so a typical stream is probably below 100 KB. If one packs to 60,000 bytes, the present code zeroes about 4 MB to use about one seventieth of it, and this probably happens on background workers while the game is starting.

The second waste is about size. `Read` returns nothing, silently, when either side is over `kMostSide`, which is 4096. `Write` checks only `Usable()` and `picture.empty()`, so it packs and stores a picture that `Read` then always refuses. The caller gets `true` for an entry that can never be used, and will draw and write the picture again the next time.

The cause of the first problem is the shape of `Pack`. It takes a fixed output span, so its caller has to guess the size, and the only safe guess is the bound. I want the packing code to own the growth instead: it appends to a vector and adds `kPackedBlock`, 16 KB, only when the current room is full. For the 60,000-byte stream that means four blocks, 65,536 bytes after the header, trimmed to 60,000 at the end.

I considered keeping the worst-case buffer and reusing it between calls. That would need either state in the class, which the header would have to declare, or a thread-local buffer that keeps 4 MB alive per worker. I also considered packing into a fixed block and copying each block to the vector. Writing straight into the vector's tail avoids that copy, and the only care needed is to recompute `next_out` after each resize, because growing may move the storage.

Growing the vector brings in a failure that the present loop does not have: an allocation can throw between `deflateInit` and `deflateEnd`. With the calls written out by hand, zlib's state would leak in that case. So I put the `z_stream` in a small class, `Packer`, whose destructor calls `deflateEnd` when initialisation succeeded. It is not copyable, since zlib's internal state points back at the stream structure. `Unpack` writes into a buffer whose size is already known and allocates nothing of its own, so it has no need of the same treatment.

The `deflate` loop needs care at block edges. When a call returns `Z_OK` with `avail_out` at 0, there may be more output waiting, so `Packer::Add` grows the vector and calls again. If the output happened to fit the block exactly, that further call may make no progress and return `Z_BUF_ERROR`, which zlib documents as not fatal. For a slice that is not the last, I therefore judge success by `avail_in` being 0 and not by the status. For the last slice only `Z_STREAM_END` counts.

With the growth inside the packing code, it is natural for one function to build the whole entry. `EntryFor` starts a vector with room for the header, packs the pixels behind it, then fills in `stored` and `crc` and copies the header to the front. The header can only be completed at the end, because `stored` is the length of the stream and the CRC covers the header fields before it. `Write` is then left with the decisions about the folder, the size and the log lines.

The stored format does not change. The mark, version, sizes, sampling bytes and CRC are set from the same values, and the pixels are still one zlib stream at `Z_BEST_SPEED`. Existing entries stay readable because `Read` changes only in how its size check is spelled. `Read` also limits the file to the header plus `compressBound` of the pixels, and that limit still fits: zlib's bound holds for a stream made with only `Z_NO_FLUSH` and `Z_FINISH`, which are the only flush values used.

A quit must keep interrupting the work. The present loop checks `PictureStop::Requested()` before each 256 KB slice of pixels, and `EntryFor` does the same, returning nothing when the flag is set. `Write` still distinguishes the two reasons for getting nothing: a requested stop returns `false` quietly, while a zlib failure logs that the picture could not be packed. The slice size is written out in both `Pack` and `Unpack` today, so I make it the shared constant `kPixelSlice`.

For the size limit I want one rule used by both directions, so that they cannot drift apart. `KeepsSize` holds the check that `Read` has now, with the same inclusive bound, and `Write` asks it before touching the folder. A 5000 by 16 picture is written today and `Write` returns `true`; afterwards `Write` logs that 5000x16 is over 4096 a side and returns `false`. A 4096 by 4096 picture is still accepted. The header promises `false` with a log line when a picture could not be written, so this fits the documented contract.

A deferred picture knows its size before it is drawn, so this check does not force the drawing. `EntryFor` calls `pixels()` first and takes the width and height afterwards, as `Write` does now, which matters because a made picture of another size keeps the size it was made at. The loop in `EntryFor` also runs at least once, so a deferred picture that turns out to have no pixels still gives a complete, empty stream, as it does at present.

There is a trade-off for pictures that hardly compress. Their vector grows to about the size of the pixels through several reallocations, and during the last of them the old and new storage exist together, so the peak can exceed today's single allocation. Standard libraries grow a vector geometrically on `resize`, so the copying stays proportional to the final size. Since these are generated pictures of mostly flat colour, I accept that. For small icons nothing much changes: a 64 by 64 picture has a bound of 16,402 bytes today and starts with one 16,384-byte block.

The tests should pin a round trip at both extremes: a flat picture whose stream fits in one block, and a noisy one whose stream crosses many blocks, both compared with `SamePixels`. A picture with more than 256 KB of pixels should be among them, so that more than one slice is packed. For the limit, a 5000 by 16 picture should make `Write` return `false`, log the warning and leave no file at `PathFor`, while a picture with one side of exactly 4096 should be written and read back. A set `PictureStop` should still make `Write` return `false` with no file left behind.

@@ -22,6 +22,8 @@
 constexpr char kMark[8] = {'T', 'S', 'P', 'I', 'C', 'T', 'R', '2'};
 constexpr size_t kMarkFamily = 7;  // "TSPICTR": a cached picture of some format
 constexpr int kMostSide = 4096;
+constexpr size_t kPixelSlice = 256 << 10;  // pixel bytes packed or unpacked between looks at PictureStop
+constexpr size_t kPackedBlock = 16 << 10;  // what an entry being packed grows by when it is full
 
 #pragma pack(push, 1)
 struct Header {
@@ -44,35 +46,81 @@
     return Crc32(stream, Crc32({head, offsetof(Header, crc)}));
 }
 
-// `pixels` as one zlib stream at the fastest level into `out` (compressBound of them long): the
-// stream's length, or nothing when zlib fails or this thread's PictureStop is set. Packed a slice at a
-// time, so a full livery (some 8 ms) holds up a quit by one slice at most.
-std::optional<size_t> Pack(std::span<const uint8_t> pixels, std::span<uint8_t> out) {
-    constexpr size_t kSlice = 256 << 10;
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::nullopt;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+// Packs bytes as one zlib stream at the fastest level onto the end of `out`, which grows a block at a
+// time as the stream fills it: generated pictures pack to a small part of compressBound. The
+// destructor frees zlib's state, also when growing `out` throws.
+class Packer {
+  public:
+    explicit Packer(std::vector<uint8_t>& out) : out_(out), end_(out.size()) {
+        ready_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+    }
+    ~Packer() {
+        if (ready_) deflateEnd(&z_);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Takes all of `bytes`; `last` ends the stream and trims `out` to it. False when zlib fails.
+    bool Add(std::span<const uint8_t> bytes, bool last) {
+        if (!ready_) return false;
+        z_.next_in = const_cast<Bytef*>(bytes.data());
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        do {
+            if (end_ == out_.size()) out_.resize(end_ + kPackedBlock);
+            const size_t room = out_.size() - end_;
+            z_.next_out = out_.data() + end_;  // growing may have moved it
+            z_.avail_out = static_cast<uInt>(room);
+            status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            end_ += room - z_.avail_out;
+        } while (status == Z_OK && z_.avail_out == 0);
+        // Output that just filled its block can end in a harmless Z_BUF_ERROR, so before the last
+        // piece it is the input left over that tells.
+        if (!last) return z_.avail_in == 0;
+        out_.resize(end_);
+        return status == Z_STREAM_END;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    size_t end_;  // where the stream ends in `out_` so far; what follows is room
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+// `picture` as its file holds it, the header and then the stream, or nothing when zlib fails or this
+// thread's PictureStop is set. Packed a slice at a time, so a full livery (some 8 ms) holds up a quit
+// by one slice at most.
+std::optional<std::vector<uint8_t>> EntryFor(const Texture& picture, uint32_t version) {
+    const std::span<const uint8_t> pixels = picture.pixels();
+    std::vector<uint8_t> entry(sizeof(Header));  // the header is known once the stream is
+    Packer packer(entry);
     size_t at = 0;
-    int status = Z_OK;
-    while (status == Z_OK && !PictureStop::Requested()) {
-        const size_t n = std::min(kSlice, pixels.size() - at);
-        z.next_in = const_cast<Bytef*>(pixels.data() + at);
-        z.avail_in = static_cast<uInt>(n);
+    bool last = false;
+    while (!last) {
+        if (PictureStop::Requested()) return std::nullopt;
+        const size_t n = std::min(kPixelSlice, pixels.size() - at);
+        last = at + n == pixels.size();
+        if (!packer.Add(pixels.subspan(at, n), last)) return std::nullopt;
         at += n;
-        status = deflate(&z, at == pixels.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_OK && z.avail_in != 0) status = Z_BUF_ERROR;  // no room left: not with compressBound
-    }
-    const size_t packed = z.total_out;
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) return std::nullopt;
-    return packed;
-}
-
-// Unpacks `stream` into `pixels` a slice at a time, like Pack: true only when it is one whole zlib
+    }
+    Header header{};
+    std::memcpy(header.mark, kMark, sizeof kMark);
+    header.version = version;
+    header.width = static_cast<uint32_t>(picture.width());
+    header.height = static_cast<uint32_t>(picture.height());
+    header.filter = static_cast<uint8_t>(picture.filterMode);
+    header.wrap = picture.wrapMode == WrapMode::Clamp ? 1 : 0;
+    header.mipmaps = picture.mipmaps ? 1 : 0;
+    header.stored = static_cast<uint32_t>(entry.size() - sizeof header);
+    header.crc = EntryCrc(header, std::span<const uint8_t>(entry).subspan(sizeof header));
+    std::memcpy(entry.data(), &header, sizeof header);
+    return entry;
+}
+
+// Unpacks `stream` into `pixels` a slice at a time, like EntryFor: true only when it is one whole zlib
 // stream of exactly that many bytes (zlib checks their Adler-32) and no PictureStop cut it short.
 bool Unpack(std::span<const uint8_t> stream, std::span<uint8_t> pixels) {
-    constexpr size_t kSlice = 256 << 10;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(stream.data());
@@ -80,7 +128,7 @@
     size_t at = 0;
     int status = Z_OK;
     while (status == Z_OK && !PictureStop::Requested()) {
-        const size_t n = std::min(kSlice, pixels.size() - at);
+        const size_t n = std::min(kPixelSlice, pixels.size() - at);
         z.next_out = pixels.data() + at;
         z.avail_out = static_cast<uInt>(n);
         status = inflate(&z, Z_NO_FLUSH);
@@ -91,6 +139,11 @@
     return whole;
 }
 
+// The sizes the cache keeps: Read takes no entry of any other, so Write makes none.
+bool KeepsSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMostSide && height <= kMostSide;
+}
+
 uint64_t PixelBytes(int width, int height) {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
@@ -111,7 +164,7 @@
 }
 
 std::optional<Texture> PictureCache::Read(std::string_view name, int width, int height) const {
-    if (!Usable() || width <= 0 || height <= 0 || width > kMostSide || height > kMostSide) return std::nullopt;
+    if (!Usable() || !KeepsSize(width, height)) return std::nullopt;
     const std::filesystem::path path = PathFor(name, width, height);
     const uint64_t pixel_bytes = PixelBytes(width, height);
     std::error_code ec;
@@ -171,34 +224,24 @@
 
 bool PictureCache::Write(std::string_view name, const Texture& picture) const {
     if (!Usable() || picture.empty()) return false;
+    if (!KeepsSize(picture.width(), picture.height())) {
+        Log::Warn(Str("picture cache: ", name, " not kept (", picture.width(), "x", picture.height(), " is over ",
+                      kMostSide, " a side)"));
+        return false;
+    }
     std::string error;
     if (!EnsureSaveSubfolder(folder_, &error)) {
         if (!refused_.exchange(true)) Log::Warn(Str("picture cache: ", error, "; pictures are drawn at every start"));
         return false;
     }
-    const std::span<const uint8_t> pixels = picture.pixels();
-    Header header{};
-    std::memcpy(header.mark, kMark, sizeof kMark);
-    header.version = version_;
-    header.width = static_cast<uint32_t>(picture.width());
-    header.height = static_cast<uint32_t>(picture.height());
-    header.filter = static_cast<uint8_t>(picture.filterMode);
-    header.wrap = picture.wrapMode == WrapMode::Clamp ? 1 : 0;
-    header.mipmaps = picture.mipmaps ? 1 : 0;
-    std::vector<uint8_t> bytes(sizeof header + compressBound(static_cast<uLong>(pixels.size())));
-    const std::optional<size_t> packed =
-        Pack(pixels, std::span<uint8_t>(bytes).subspan(sizeof header));
-    if (!packed) {
+    const std::optional<std::vector<uint8_t>> entry = EntryFor(picture, version_);
+    if (!entry) {
         // Given up for a quit: the picture is drawn again at the next start.
         if (PictureStop::Requested()) return false;
         Log::Warn(Str("picture cache: ", name, " not kept (it could not be packed)"));
         return false;
     }
-    bytes.resize(sizeof header + *packed);
-    header.stored = static_cast<uint32_t>(*packed);
-    header.crc = EntryCrc(header, std::span<const uint8_t>(bytes).subspan(sizeof header));
-    std::memcpy(bytes.data(), &header, sizeof header);
-    if (!WriteFileAtomic(PathFor(name, picture.width(), picture.height()), bytes, &error, /*durable=*/false)) {
+    if (!WriteFileAtomic(PathFor(name, picture.width(), picture.height()), *entry, &error, /*durable=*/false)) {
         Log::Warn(Str("picture cache: ", name, " not kept (", error, ")"));
         return false;
     }
